After a tube change is deleted, the changes list goes back to its top row, wherever the deleted row stood. Someone clearing several entries further down has to find the place again each time. If they press delete again without looking, the program asks about the top row instead of the next one. After a successful delete the list should stand on the row that followed the deleted one, or on the nearest row above when none below is left. This should still hold when another desk has added or deleted changes in the meantime.

The delete handler stores what is pending, passes the key of the current row to `DeleteListRow`, and on success closes and opens `lists_.changes` so that the rows are read again without the deleted one. Then it calls `showChoosers`. Nothing in that sequence remembers where the operator was. A dataset that is closed and opened starts from its first row, so every successful delete moves the current row to the top.

This is more than a nuisance, because the current row is what the next delete acts on: its key comes from `RowKey(lists_.changes)`. The confirmation is the general "Valóban törli?", which does not say which row is meant. Someone removing two neighbouring entries who presses the button twice is therefore asked about the top row the second time, and nothing in the question warns them. The tube changes are listed with the most recently recorded first, so the row at risk is the newest one.

Take a list with the keys 50, 40, 30 and 20 from top to bottom, standing on 30. Under the present lines a confirmed delete reads 50, 40 and 20 again and leaves the list on 50. A second confirmed delete would remove 50. Under the new lines the list stands on 20 after the first delete, which is the row that followed 30, and a second delete asks about that one.

The place has to be noted before the delete, because afterwards the row is gone and the list has been read anew. It also has to be noted after `storePending` has succeeded. By then the list is no longer in the middle of an edit, and a row that was still being inserted has been posted and counts among its neighbours. So the note is taken between those two calls.

The simplest note would be the row number, put back with `setRecNo`. I don't want that, because reopening also brings in what other desks have done since the last read. If another desk records 60 while 30 is being deleted, the new list is 60, 50, 40, 20. The third row, where 30 used to be, is now 40, so the operator would be moved up past a row they had already gone by. The key 20 still means the same row however many rows arrive above it, so I remember keys.

One key is not quite enough either. `ReopenListOn` from the list-editing helpers reopens a list on a given key, but it falls back to the first row when that key is gone. If another desk has deleted 20 in the meantime, that fallback is the very jump I am trying to remove. So I collect the keys of all the other rows in order of preference: the rows below the current one going down, then the rows above it going up. For the example that gives 20, 40, 50. After the reread I take the first key the list still holds, so with 20 gone the list stands on 40.

The same order covers the ends of the list. Deleting the last row, 20, leaves no rows below, so the candidates are 30, 40 and 50 and the list stands on 30. Deleting the top row, 50, gives 40 first, which is the new top row, so that case ends where it does today. Deleting the only row gives no candidates, and the list stays as the reopening left it, which is normally empty.

The collection depends on all the rows having been read, since `recordCount` counts only the rows read so far. `showChoosers` already guarantees this by calling `OpenWhole` on the changes list, and it runs when the window is shown and after the handlers' work. That call now matters for more than display, so I put a comment on it; otherwise someone might later relax it to a partial read and quietly cut off the rows below.

I move to the chosen row after `showChoosers` instead of straight after `open`. At that point the list is whole again, so each `locate` searches rows already in memory. It also means that refilling the two boxes cannot disturb the place after it has been set. `locate` moves the current row only when it finds the value, so keys that are no longer listed cost a search and have no other effect. The grid follows its dataset's current row, so the selection on screen should move without any further call.

When `DeleteListRow` returns false, because the operator said no, there was no row, or the database refused, the list is not reread today and the boxes are refilled. I keep exactly that as an early return. The current row hasn't moved in that case, so there is no place to restore. The refused store before it also keeps its plain return.

Both helpers can be free functions in an unnamed namespace, since they need only the dataset and no window state, and the class declaration stays as it is. They read the key column's name from the dataset's own options, so they use the column that the dataset declares as its key. For an empty list `currentIndex` is negative and the collection returns nothing. The `QVariantList` they pass around makes an explicit `QVariant` include worthwhile.

A test should fill one machine with at least four changes, stand on a middle one, confirm the delete and check that the current key is that of the following row. It should also delete the last row and expect the one above. The two cases that justify keys over numbers need a second connection: one that records a change before the confirmed delete, and one that removes the following row. Finally, answering no should leave both the rows and the current row untouched.

@@ -3,8 +3,10 @@
  * window runs FormShow, which opens the three lists, binds the grid and hands over to
  * showChoosers, where both boxes are refilled. The current rows of the lists are the state the
  * handlers share: a choice moves one with locate, and a delete takes its key from the row the
- * changes list stands on. The box and button handlers call storePending before their own work; Esc
- * drops what is pending instead.
+ * changes list stands on. After a delete the rows are read again and the list goes on from the
+ * place of the deleted row: on the nearest row below it that is still listed, or else the nearest
+ * above. The box and button handlers call storePending before their own work; Esc drops what is
+ * pending instead.
  */
 #include "frontdesk/facilities/Szolicsocsere.h"
 
@@ -22,8 +24,35 @@
 #include "shared/Messages.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace kelvora {
+
+namespace {
+
+// The keys of the rows around the current one, in the order they are to take its place: the rows
+// below it going down, then the rows above it going up. Keys and not row numbers, because another
+// desk's new or deleted rows shift the numbers when the list is read again. Empty when the list
+// stands on no row.
+QVariantList NeighbourKeys(const db::Dataset& list) {
+    QVariantList keys;
+    const int current = list.currentIndex();
+    if (current < 0) return keys;
+    const int keyColumn = list.fieldIndex(list.options().keyField);
+    for (int row = current + 1; row < list.recordCount(); ++row) keys.append(list.value(row, keyColumn));
+    for (int row = current - 1; row >= 0; --row) keys.append(list.value(row, keyColumn));
+    return keys;
+}
+
+// Moves the list to the first of the keys it still holds; with none of them it stays where it is.
+void StandOnFirstListed(db::Dataset& list, const QVariantList& keys) {
+    const QString keyField = list.options().keyField;
+    for (const QVariant& key : keys) {
+        if (list.locate(keyField, key)) return;
+    }
+}
+
+}  // namespace
 
 TSzolicsocsere::TSzolicsocsere(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), lists_(TubeChanges(dm)), ui_(std::make_unique<Ui::Szolicsocsere>()) {
@@ -74,6 +103,8 @@
     FillChooser(typeChooser_, lists_.machineTypes);
     OpenWhole(lists_.machines);
     FillChooser(machineChooser_, lists_.machines);
+    // Whole, not only what the grid shows: a delete looks among the rows read for the one that
+    // takes the deleted row's place.
     OpenWhole(lists_.changes);
     changes_->AutoSizeColumns();
 }
@@ -102,12 +133,20 @@
 void TSzolicsocsere::onDeleteClicked() {
     ui::ButtonDisabler off(deleteButton_);
     if (!storePending()) return;
-    if (DeleteListRow(dm_, QStringLiteral("Proc_Szolicso_Torles"), RowKey(lists_.changes))) {
-        // Closed and opened so that the rows are read again without the deleted one.
-        lists_.changes.close();
-        lists_.changes.open();
+    // Noted after the store, which may have posted a new row, and before the delete, while the row
+    // still has its place among the others.
+    const QVariantList neighbours = NeighbourKeys(lists_.changes);
+    if (!DeleteListRow(dm_, QStringLiteral("Proc_Szolicso_Torles"), RowKey(lists_.changes))) {
+        showChoosers();
+        return;
     }
+    // Closed and opened so that the rows are read again without the deleted one. That leaves the
+    // list on its top row, and the next delete would ask about that one.
+    lists_.changes.close();
+    lists_.changes.open();
     showChoosers();
+    // Only now, when the list is whole again and the boxes are filled.
+    StandOnFirstListed(lists_.changes, neighbours);
 }
 
 void TSzolicsocsere::onExitClicked() {
